The model promises that a step can be undone: `RestoreStep` brings every body back to the state it had at `BeginStep`. No test in this file calls it, so a body or a value left behind would go unnoticed, and a repeated step would quietly end somewhere else. Please cover this on the four-corner car, with exact comparison: undoing after the first half, after a finished step and after a shortened one, and repeating a step with the same result. It should hold through the generated solver, with a lost wheel, and through the elimination plan.

The model integrates in two calls. `BeginStep` saves the state and advances it, `FinishStep` advances the saved state with the newer derivatives, and `RestoreStep` returns to what was saved. `PModel.h` is strict about the last one: angular velocity and world inverse inertia are saved as well, so that the restored state is the exact one and not a recomputation. The tests here pin down the first two calls but never call the third.

The gap matters because a failure of this kind is quiet. If one body were skipped, or its angular velocity were recomputed from the momentum with a rounding difference, the model would still hold together, because the stabilisation pulls small errors back. A stability bound in metres would not show it. Only a comparison of the whole state before and after the undo does.

So I need a way to hold the state of every body. `BodyState` keeps position, orientation, velocity, angular velocity, angular momentum and world inverse inertia. `CaptureState` copies them for each body of the model, and `ExpectState` compares a model with such a copy. Each body's name goes into a `SCOPED_TRACE`, so a failure says which body and, through the expression text, which value is wrong.

I leave `force` and `torque` out of the record on purpose. They are accumulators of the current evaluation, and `PModel.h` does not say whether `RestoreStep` puts them back. The next evaluation starts with `ClearForces`, so their content after an undo has no effect on the following step. Demanding a value there would fix something that the interface does not promise.

The comparison uses `operator==` of `Vec3d` and `Matrix33d` and no tolerance. With a tolerance of 1e-12, an angular velocity recomputed with an error in the last digit would pass, and that is precisely the case the separately saved values exist for. The exact comparison is safe for the undo because restoring is a copy of stored numbers. It is also safe for the repeated step, because the same model runs the same operations on the same inputs.

I consider comparing two models instead, one that makes abandoned attempts and one that does not. Both would have to agree to the last digit although their data sit at different addresses, and a difference would not tell which undo caused it. Replaying the step in one model is the narrower and more telling check. It also reports the first step at which something goes wrong.

The new test `RestoredStepLeavesNoTrace` therefore does two things at each of 200 steps. First it evaluates the forces of another moment, `t + 0.7`, calls `BeginStep` with the whole `h` instead of half of it, and gives up there. The state must then equal the one captured at the start. At the fourth step, for example, `t` is 0.0075 s and the abandoned attempt uses the forces of 0.7075 s, so it pushes the bodies in a clearly different way from the real step.

Then it takes the real step, captures the end, undoes the step, checks the start again and repeats the step. The repeated step must return the same fraction and reach the same end. This second part catches what the state comparison alone cannot: a leftover in the constraint data or in the solver's storage that the next evaluation fails to clear. Such a leftover would leave the restored bodies correct and still change the next step.

A check that the state is unchanged also passes if nothing ever moved. To rule that out, I compare the orientation of `rr_wheel` after `BeginStep` with the one from before and expect them to differ. The wheels are spun by `SpinWheels`, so an advance by 2.5 ms has to turn this wheel.

The solve runs through different code depending on the layout, and both paths keep storage between evaluations. The generated solver has static storage, while the elimination plan factorises a matrix owned by the model in place. I want both in the test, and also the switched-off joint and hinge of a lost wheel, since those rows are overwritten with identity rows. Each case asserts which path it got through `GetAutoMatrix`, so a layout that silently changes path fails at once.

For the plan I need a car that no generated solver matches. The present test of the fallback builds one by ending the front-left steering link on `fr_spindle` instead of `body`. I move that text replacement into `CrossedSteeringLayout` on the fixture, so that both tests use the same layout. A helper that returns a string cannot use `ASSERT_NE`, so it uses `EXPECT_NE` and replaces only when the text was found. A missing link still fails the test, as it does now.

One more state deserves a check: the end of a shortened step. `FinishStepOfUnchangedForcesKeepsTheFullStep` already makes one by adding 22.0 * 512.0, which is 11264 N, to the force on `rr_wheel` between the two calls, and it expects a fraction below 0.5. Today the test ends there, with the model wherever the step left it. I capture the state before that `BeginStep`, call `RestoreStep` after the fraction check and expect the captured state. The existing expectation stays as it is.

If an undo were broken, 200 steps over every body would give thousands of messages. The loop therefore returns as soon as `HasFailure()` is true, so the output holds the first bad step, with the case, the step number and the body in its trace. Because every step is run twice and half evaluated once more, the three cases cost roughly 3000 evaluations, which is small beside the long stability runs.

The comment at the top of the file lists what the tests cover, so it gains the undoing of a step. Everything relies on `SolveConstraints` refreshing the attachments itself, and `PModel.h` states that their world data are refreshed before every assembly. I change no bound, and no production code is involved. What a maintainer should expect from the new checks is simple: after an undo the model is exactly where it was, and the next step does not know that there was one.

@@ -1,5 +1,5 @@
 // The multibody model's constraint solve, its row order, the generated solvers against the
-// generic elimination plan, and the stability of the stepped model.
+// generic elimination plan, the undoing of a step, and the stability of the stepped model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,6 +186,42 @@
     return e;
 }
 
+// What a step changes of a body, without its accumulators: every evaluation fills those anew.
+struct BodyState {
+    Vec3d position;
+    Matrix33d orientation;
+    Vec3d velocity;
+    Vec3d angularVelocity;
+    Vec3d angularMomentum;
+    Matrix33d worldInverseInertia;
+};
+
+std::vector<BodyState> CaptureState(const PModel& model)
+{
+    std::vector<BodyState> states;
+    for (int i = 0; i < model.GetBodyCount(); ++i) {
+        const PModel::Body& b = *model.GetBody(i);
+        states.push_back({b.position, b.orientation, b.velocity, b.angularVelocity, b.angularMomentum,
+                          b.worldInverseInertia});
+    }
+    return states;
+}
+
+// Compares exactly: an undone step gives back the saved values, not recomputed ones.
+void ExpectState(const PModel& model, const std::vector<BodyState>& expected)
+{
+    for (int i = 0; i < model.GetBodyCount(); ++i) {
+        const PModel::Body& b = *model.GetBody(i);
+        SCOPED_TRACE(b.GetName());
+        EXPECT_TRUE(b.position == expected[i].position);
+        EXPECT_TRUE(b.orientation == expected[i].orientation);
+        EXPECT_TRUE(b.velocity == expected[i].velocity);
+        EXPECT_TRUE(b.angularVelocity == expected[i].angularVelocity);
+        EXPECT_TRUE(b.angularMomentum == expected[i].angularMomentum);
+        EXPECT_TRUE(b.worldInverseInertia == expected[i].worldInverseInertia);
+    }
+}
+
 class PModelSolverTest : public PModelFileTest {
 protected:
     // A copy of a layout of the generated solvers in the test's folder.
@@ -193,6 +229,18 @@
     {
         std::ifstream in(LayoutPath(name), std::ios::binary);
         return WriteModel(name, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    }
+    // The four-corner layout with the front-left steering link ending on the front-right
+    // spindle instead of the chassis: as many rows, but no generated solver fits.
+    std::string CrossedSteeringLayout()
+    {
+        std::string text = ReadLayout("AutoMatrix0.pm");
+        const std::string chassisEnd = "negbody=body";
+        const size_t at = text.find(chassisEnd, text.find("name=fl_steering"));
+        EXPECT_NE(at, std::string::npos);
+        if (at != std::string::npos)
+            text.replace(at, chassisEnd.size(), "negbody=fr_spindle");
+        return text;
     }
     std::string ReadLayout(const char* name)
     {
@@ -420,13 +468,8 @@
 // joint, so the pattern stays the same.)
 TEST_F(PModelSolverTest, OtherCouplingsFallBackToTheEliminationPlan)
 {
-    std::string text = ReadLayout("AutoMatrix0.pm");
-    // The front-left steering link ends on the front-right spindle instead of the chassis.
-    const size_t at = text.find("negbody=body", text.find("name=fl_steering"));
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, std::string("negbody=body").size(), "negbody=fr_spindle");
-    PModel model;
-    ASSERT_EQ(model.Load(WriteModel("wheelbar.pm", text).c_str()), 0) << ErrorText();
+    PModel model;
+    ASSERT_EQ(model.Load(WriteModel("wheelbar.pm", CrossedSteeringLayout()).c_str()), 0) << ErrorText();
     ASSERT_EQ(model.GetRowCount(), 40);
     EXPECT_EQ(model.GetAutoMatrix(), nullptr);
     EXPECT_EQ(model.GetEliminationPlan().GetRowCount(), 40);
@@ -561,10 +604,14 @@
     model.BeginStep(0.00125);
     EXPECT_EQ(model.FinishStep(0.0025), 1.0);
 
-    // A jump of the force on one wheel shortens the step of the whole model.
+    // A jump of the force on one wheel shortens the step of the whole model, and the
+    // shortened step can be undone like any other.
+    const std::vector<BodyState> start = CaptureState(model);
     model.BeginStep(0.00125);
     model.FindBody("rr_wheel")->force += Vec3d(0.0, 22.0 * 512.0, 0.0);
     EXPECT_LT(model.FinishStep(0.0025), 0.5);
+    model.RestoreStep();
+    ExpectState(model, start);
 }
 
 TEST_F(PModelSolverTest, PlaceMovesTheModelRigidly)
@@ -702,6 +749,63 @@
     }
 }
 
+// A step that is given up brings every body back to exactly where it was, and the same
+// step taken again ends exactly alike: nothing of the first attempt stays in the
+// attachments or in the solver's storage.
+TEST_F(PModelSolverTest, RestoredStepLeavesNoTrace)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        bool generated, lostWheel;
+    };
+    const Case cases[] = {
+        {"generated solver", ReadLayout("AutoMatrix0.pm"), true, false},
+        {"generated solver, front-left wheel lost", ReadLayout("AutoMatrix0.pm"), true, true},
+        {"elimination plan", CrossedSteeringLayout(), false, false},
+    };
+    const double h = 0.0025;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PModel model;
+        ASSERT_EQ(model.Load(WriteModel("restore.pm", c.text).c_str()), 0) << ErrorText();
+        ASSERT_EQ(model.GetAutoMatrix() != nullptr, c.generated);
+        if (c.lostWheel) {
+            model.GetJoint(0)->flags |= PModel::kSwitchedOff;
+            model.GetHinge(0)->flags |= PModel::kSwitchedOff;
+        }
+        SpinWheels(model);
+        const CarForces forces(model);
+        const PModel::Body& wheel = *model.FindBody("rr_wheel");
+        double t = 0.0;
+        for (int i = 0; i < 200; ++i, t += h) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const std::vector<BodyState> start = CaptureState(model);
+            const Matrix33d wheelStart = wheel.orientation;
+
+            // Given up after the first call, with the forces of another moment.
+            model.ClearForces();
+            forces(model, t + 0.7);
+            model.SolveConstraints();
+            model.ApplyConstraintForces();
+            model.BeginStep(h);
+            EXPECT_FALSE(wheel.orientation == wheelStart); // there is something to undo
+            model.RestoreStep();
+            ExpectState(model, start);
+
+            // Taken to its end, undone and taken again.
+            const double fraction = Step(model, h, t, forces);
+            const std::vector<BodyState> end = CaptureState(model);
+            model.RestoreStep();
+            ExpectState(model, start);
+            EXPECT_EQ(Step(model, h, t, forces), fraction);
+            ExpectState(model, end);
+            if (HasFailure())
+                return; // the first bad step tells enough
+        }
+    }
+}
+
 TEST_F(PModelSolverTest, FourCornerCarStaysAssembledUnderWheelForces)
 {
     PModel model;
